A page title that is too long for the navigation bar is hard to read today. The title stays centred on the bar, so one wide button on either side shrinks its space on both sides. Text that does not fit is cut off at both ends, with no sign that anything is missing.

A long title should use the free room between the buttons. If it still does not fit, it should end in an ellipsis and show the full title in a tooltip. Titles that fit centred must stay where they are, and the label's text must remain the whole title.

The last lines of fitTitleBetweenButtons compute half as the smaller of the distances from the bar's centre to leftEdge and rightEdge, minus 6, and give the label a width of 2 * half. The label is therefore always symmetric about the centre. That looks right for a short title, but it means that one wide button takes the same space away on the other side, where there may be nothing at all.

The label itself is a plain QLabel with Qt::AlignCenter. QLabel does not elide, so a text wider than the label overflows equally to the left and the right and is clipped at the label's borders. The user sees the middle of the title, without its beginning or its end, and nothing says that it is incomplete.

Take the bar at its default width of 420, with leftEdge at 134 and rightEdge at 376. The centre is 210, the distances are 76 and 166, and half is 70. The label lies at x 140 with a width of 140. A title 200 pixels wide loses 30 pixels at each end, although the space from 140 to 370 is free and could hold all of it.

I keep the centred placement as the first choice and leave its formula alone, apart from giving the 6 a name, titleGap. Only when the text does not fit into 2 * half do I look at the whole room between the buttons, with the same gap on either side. The label then becomes as wide as its size hint, or as wide as the room if that is less, and std::clamp puts it as near to the bar's centre as the room allows. In the example the room starts at 140 and is 230 wide, so the title of 200 pixels gets x 140 and width 200 and is shown completely.

Simply giving every long title the full room would be shorter, but the label centres its text, so a title one pixel too long would jump to the middle of the room. With the clamp it moves only as far as it must. The upper bound is roomLeft + room - titleWidth, and since titleWidth is at most room, and room is never negative, that bound cannot fall below roomLeft. This matters because std::clamp is undefined when its bounds are reversed, which could otherwise happen on a very narrow bar.

A title 300 pixels wide exceeds even the 230 pixels of room. The label then gets x 140 and width 230, and the text needs an ellipsis. I do not want to write the shortened text into the label with setText. Pages reach the label through barTitle(), so its text() has to stay the title that they set, and a shortened text could not grow back when the bar gets wider.

So the eliding belongs in painting. A small QLabel subclass in the anonymous namespace overrides paintEvent: when the text fits it calls QLabel::paintEvent and nothing changes; otherwise it paints the frame and then draws fontMetrics().elidedText() through the style, with the label's own alignment, palette and foreground role. The member stays a QLabel pointer, so the header and its accessor need no change. The subclass adds no signals or slots and needs no Q_OBJECT.

The geometry and the painting must agree on what fits, so both use one helper, textFits, which compares the label's sizeHint() with a width. The size hint is also the width the label receives when the room suffices, so a label sized by it is never elided. An empty title counts as fitting, because a label without text still has a non-zero hint and should neither be moved nor get a tooltip.

The ellipsis tells the user that something is missing, and the tooltip supplies it. I set it at the end of the fit and clear it when the title fits, so a short title does not keep the tooltip of the long one before it. This makes the bar the owner of the title's tooltip: a page that set its own would lose it at the next fit. I think that is acceptable, since probably no page does so, but it is worth a check.

One detail of the tooltip needs care. The label uses Qt::PlainText, whereas a tooltip guesses whether its string is rich text. A title that contains something like a tag would be shown literally in the bar and interpreted in the tooltip. I escape the title and wrap it in a span, so that the tooltip is always rich text and always shows the characters of the title.

The title's width now influences the layout, so a changed title has to trigger the fit. While the bar is visible this already works: QLabel::setText calls updateGeometry(), which posts a LayoutRequest to the parent, and eventFilter handles that event. Qt posts it only to a visible parent, however, so a title set while the bar is hidden would keep the old geometry and tooltip. I therefore let eventFilter refit on QEvent::Show as well. This also applies button changes made while the bar was hidden, which is a harmless side effect, as the fit gives the same result when it is repeated.

A change of the bar's width needs nothing further. The navigation controller passes its frame's width to layoutForWidth, and that function positions the buttons and then runs the fit. A title that was elided on a narrow bar is thus placed again from its full text on a wider one, and the tooltip disappears once the title fits.

Tests should pin down that a short title keeps its centred geometry and has no tooltip, and that a title too wide for the centred space but not for the room gets a label at least as wide as its size hint, clear of both buttons. For a title wider than the room, they should check that text() is unchanged, that the label spans the room and that the tooltip contains the escaped title. One more case should set a long title while the bar is hidden, show the bar and expect the same result. Widths should come from the size hint and not from fixed numbers, because fonts differ between platforms.

@@ -7,7 +7,10 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,6 +20,40 @@
 constexpr int barWidth = 420;
 constexpr int sideButtonWidth = 130;
 constexpr int sideMargin = 4;
+// Kept free between the title and what lies on either side of it.
+constexpr int titleGap = 6;
+
+// Whether the label's whole text can be read in a label of this width.
+bool textFits(const QLabel* label, int width) {
+    return label->text().isEmpty() || label->sizeHint().width() <= width;
+}
+
+// A tooltip guesses whether its text is rich. Escaped and inside a tag, the title always shows
+// character for character, as in the bar.
+QString toolTipForTitle(const QString& title) {
+    return QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped());
+}
+
+// The bar's title. A text wider than the label is painted with an ellipsis at its end instead
+// of being cut off at both ends; text() stays the whole title.
+class BarTitleLabel final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (textFits(this, width())) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, static_cast<int>(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -33,7 +70,7 @@
     m_optionalButton->hide();
     m_rightButton = Styling::makeBarButton(bar, QStringLiteral("rightButton"));
 
-    m_barTitle = new QLabel(bar);
+    m_barTitle = new BarTitleLabel(bar);
     m_barTitle->setObjectName(QStringLiteral("barTitle"));
     m_barTitle->setTextFormat(Qt::PlainText);
     m_barTitle->setAlignment(Qt::AlignCenter);
@@ -45,7 +82,8 @@
     m_bottomLineView = new QWidget(bar);
     m_bottomLineView->setObjectName(QStringLiteral("bottomLineView"));
     layoutForWidth(barWidth);
-    // A page that changes a button's title or hides it gets the bar refitted.
+    // A page that changes the bar's title, or changes a button's title or hides it, gets the
+    // bar refitted.
     bar->installEventFilter(this);
 
     // The title sits between the buttons in the tab order, as on screen.
@@ -72,7 +110,9 @@
 }
 
 // Each side button is only as wide as what it shows, so nothing else in the bar lies over it
-// and a click on its title reaches it.
+// and a click on its title reaches it. The bar's title is centred on the bar while it fits
+// there; a longer one moves aside into the free room between the buttons, and one that is too
+// long even for that is elided and has the whole title as its tooltip.
 void KTNavigationBarController::fitTitleBetweenButtons() {
     const int width = m_bottomLineView->parentWidget()->width();
     const auto shownWidth = [](const QPushButton* button) {
@@ -90,12 +130,25 @@
         rightEdge = m_optionalButton->x();
     }
     const int centre = width / 2;
-    const int half = std::max(0, std::min(centre - leftEdge, rightEdge - centre) - 6);
-    m_barTitle->setGeometry(centre - half, 0, 2 * half, barHeight);
+    const int half = std::max(0, std::min(centre - leftEdge, rightEdge - centre) - titleGap);
+    int titleLeft = centre - half;
+    int titleWidth = 2 * half;
+    if (!textFits(m_barTitle, titleWidth)) {
+        // As near to the centre as the buttons allow.
+        const int roomLeft = leftEdge + titleGap;
+        const int room = std::max(0, rightEdge - titleGap - roomLeft);
+        titleWidth = std::min(room, m_barTitle->sizeHint().width());
+        titleLeft = std::clamp(centre - titleWidth / 2, roomLeft, roomLeft + room - titleWidth);
+    }
+    m_barTitle->setGeometry(titleLeft, 0, titleWidth, barHeight);
+    m_barTitle->setToolTip(textFits(m_barTitle, titleWidth) ? QString()
+                                                            : toolTipForTitle(m_barTitle->text()));
 }
 
 bool KTNavigationBarController::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::LayoutRequest && watched == m_barView) {
+    // A hidden bar gets no layout requests, so what changed meanwhile is fitted when it shows.
+    const bool needsFit = event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+    if (needsFit && watched == m_barView) {
         fitTitleBetweenButtons();
     }
     return ViewController::eventFilter(watched, event);
